A person at a console has no way to learn what qmvigilorn-system can do. There is no help. A slip in a known command, such as `show` or `pin` without a number, `list` with an extra word or `build` with an unknown option, is answered with the usage of `create`, which is no help to that person.

Please add `help` and `--help`, which list the commands, and `help COMMAND`, which explains one. A malformed command should get its own usage with status 2, and an unknown command should point to the help. Correct command lines must behave as before.

The program serves two kinds of caller. The package hooks and the graphical program send `create` and `window-point`, and a person types `list`, `show N`, `restore --point N`, `build`, `pin N` and `unpin N`. The first kind has its usage text in PointRequest.h. The second kind has only short usage strings inside some of the branches of `main`, and nothing that names all the commands together.

The misleading answers come from how those branches are guarded. `list` is taken only when `args.size() == 1`, `show` and the pin pair only when `args.size() == 2`, and `build` only alone or with `--now`. When the name is right but the count or the option is wrong, the whole condition is false, the branch is skipped, and the arguments end up in `parseArguments`. That function knows only the two requests, so its failure text is the usage of `create` and `window-point`.

Take `qmvigilorn-system show` as an example. There is one argument, so `args.size() == 2 && args[0] == "show"` is false, and `parseArguments` refuses the line. The person sees the long `create --reason asked|auto|unattended|window` text, with status 2. Under the new lines the branch is entered because `args[0]` is `show`. The size test then fails first, and the answer is `usage: qmvigilorn-system show N`, again with status 2.

`build --later` goes the same way. Today neither half of the condition matches, so the line falls through to the request parser. With the new guard, the branch is chosen by name, `args[1] != "--now"` is true, and the person reads `usage: qmvigilorn-system build [--now]`. `restore` is already chosen by name alone, so it needs only to take its usage from the common place.

The simplest repair would be to loosen each guard and write one more usage string in each branch. That fixes the wrong answers, but the help would then need a second copy of the same command forms, and the two copies would drift apart. I prefer one table, `kConsoleCommands`, that holds the name, the usage, a one-line summary and a few lines of detail for each command. The usage errors and the help both read from it.

I do not turn the table into a dispatcher with function pointers. The branches differ in what they need: `pin` looks at `viaPkexec`, `restore` catches exceptions to write a last protocol line, and `build` sets its own options. Moving all of that into handlers would be a much bigger rewrite and would not give the person anything. The table therefore only describes, and `main` goes on deciding.

`pin` and `unpin` share one branch and one usage text, `pin|unpin N`, and I want to keep that text. Two table entries would print nearly the same line twice in the list, so an entry has a `twin`, the second name its usage covers. The same field lets `--help` be the other name of `help`. Most entries have an empty twin, so `commandNamed` must not compare an empty one: otherwise `help ""` would match `list`, the first entry.

`create` and `window-point` stay out of the table. Their usage is already `pointreq::kUsage`, which both sides share, and copying it would create the very duplication I am avoiding. The list of commands ends with that text under a heading of its own, and `help create` or `help window-point` prints it alone. A small `isRequestVerb` recognises the two names through the existing `kCreateVerb` and `kWindowPointVerb`.

For the layout, `commandList` takes the longest usage as the column width. At present that is `restore --point N`, 17 characters, so `list` is followed by 15 spaces and every summary starts in the same column. Computing the width means that a longer command added later cannot break the alignment.

`help` has to work for everyone, so its branch comes before the others and makes no root check. It writes to standard output and reports a failed write with status 1, in the manner of the neighbouring branches. `help` followed by a word that is no command, or by more than one word, gets `usage: qmvigilorn-system help [COMMAND]` and status 2. I do not treat `show --help` specially: it is a malformed `show`, and the usage it gets is already the useful answer.

What remains for `parseArguments` is a real request, a malformed request, no argument at all, or an unknown name. For the first two nothing changes, which matters because the hooks and the graphical program probably show or record the refusal. For the last two, the text from `parseArguments` is kept and a short pointer to `qmvigilorn-system help` is appended to it. It stays a single line, since `fail` prints one line per call, and the status stays 2.

The order of the checks inside the branches is worth keeping. `show` and the pin pair test their number before `geteuid()`, so an ordinary user who mistypes learns the right form and is not merely told to become root. The new size test sits in front of `parseDecimal` in the same condition, which also guarantees that `args[1]` is read only when it exists. `build` now refuses a wrong option before its root check too, and so follows the same order.

The help text must not promise more than the program does. `restore` asks its y/N question only on a terminal, so the detail says so, and it names status 3 for the answer no. `pin` must come from a root shell, not merely from root. `list` reads the store's own list, so its detail says that points kept by snapper are listed by snapper. The comment at the head of the file also has to mention `help` and the per-command usage, because it is where a maintainer looks for the commands.

A test should run the malformed forms without root: `show`, `show 0`, `pin`, `unpin 1 2`, `list x` and `build --later`, each expecting status 2 and its own usage on standard error. It should check that `help` and `--help` print the same text with status 0 and name each command, that `help unpin` explains the pair, and that `help ""` and `help nonsense` fail with status 2. It should also pin down that a malformed `create` keeps exactly its present text, while an unknown name gets that text plus the pointer to the help.

@@ -2,8 +2,9 @@
 // program (through pkexec), and prints its number; on failure one line on standard error.
 // `restore --point N` puts the machine back to a point, talking RestoreProtocol.h, or in words
 // with a y/N question when a person runs it on a terminal; `list` and `show N` are for that
-// person too. Exit statuses: 0 done, 1 failed, 2 a wrong command line, 3 a restore that changed
-// nothing (stopped, or answered no).
+// person too, and `help` names the commands; one typed wrongly is answered with its own usage.
+// Exit statuses: 0 done, 1 failed, 2 a wrong command line, 3 a restore that changed nothing
+// (stopped, or answered no).
 #include "Builder.h"
 #include "Console.h"
 #include "Pins.h"
@@ -17,6 +18,7 @@
 #include "platform/posix/Files.h"
 #include "platform/posix/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +26,9 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +45,81 @@
             c = ' ';
     std::fprintf(stderr, "qmvigilorn-system: %s\n", line.c_str());
     return status;
+}
+
+// A command a person types, as `help` and the usage errors give it. The requests of the hooks
+// and of the program, create and window-point, have their usage in PointRequest.h.
+struct ConsoleCommand {
+    std::string_view name;
+    std::string_view twin;    // the other name its usage covers; empty for none
+    std::string_view usage;   // what follows the program's name
+    std::string_view summary; // for the list of commands
+    std::string_view details; // for `help NAME`: whole lines
+};
+
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"list", "", "list", "the restore points, oldest first",
+     "Lists the restore points, oldest first, each with the change it came before.\n"
+     "Every user may run it. Points that snapper keeps are listed by snapper instead.\n"},
+    {"show", "", "show N", "what going back to point N would change",
+     "Shows what restoring point N would change, and changes nothing.\n"
+     "Must run as root.\n"},
+    {"restore", "", "restore --point N", "put the machine back to point N",
+     "Puts the machine back to point N. On a terminal it first shows what would change\n"
+     "and asks; the answer no changes nothing and ends with status 3.\n"
+     "Must run as root.\n"},
+    {"build", "", "build [--now]", "build the .debs of the packages kept for the points",
+     "Builds the .debs of the replaced packages, once the package runs have ended.\n"
+     "With --now it does not wait for them, and reports each package it builds.\n"
+     "Must run as root.\n"},
+    {"pin", "unpin", "pin|unpin N", "keep point N from being pruned, or no longer",
+     "A pinned point is never pruned to make room for others; unpin ends that.\n"
+     "Must run as root, from a root shell.\n"},
+    {"help", "--help", "help [COMMAND]", "this list, or more about one command",
+     "Lists the commands, or explains the one given.\n"},
+};
+
+// The command of that name, or null.
+const ConsoleCommand* commandNamed(std::string_view name) {
+    for (const auto& c : kConsoleCommands)
+        if (c.name == name || (!c.twin.empty() && c.twin == name))
+            return &c;
+    return nullptr;
+}
+
+bool isRequestVerb(std::string_view name) {
+    return name == vigilorn::pointreq::kCreateVerb || name == vigilorn::pointreq::kWindowPointVerb;
+}
+
+std::string usageLine(const ConsoleCommand& command) {
+    return std::string("usage: qmvigilorn-system ").append(command.usage);
+}
+
+std::string commandList() {
+    std::size_t width = 0;
+    for (const auto& c : kConsoleCommands)
+        width = std::max(width, c.usage.size());
+    std::string out = "usage: qmvigilorn-system COMMAND\n\n";
+    for (const auto& c : kConsoleCommands) {
+        out.append("  ").append(c.usage).append(width - c.usage.size() + 2, ' ');
+        out.append(c.summary).append("\n");
+    }
+    out += "\nRequests of the package hooks and of the program:\n";
+    return out.append(vigilorn::pointreq::kUsage).append("\n");
+}
+
+// What `help` prints for these arguments, itself the first; nothing when they name no command.
+std::optional<std::string> helpText(const std::vector<std::string>& args) {
+    if (args.size() == 1)
+        return commandList();
+    if (args.size() != 2)
+        return std::nullopt;
+    if (isRequestVerb(args[1]))
+        return std::string(vigilorn::pointreq::kUsage) + '\n';
+    const ConsoleCommand* const command = commandNamed(args[1]);
+    if (!command)
+        return std::nullopt;
+    return (usageLine(*command) + "\n\n").append(command->details);
 }
 
 } // namespace
@@ -59,7 +138,20 @@
 
     using namespace vigilorn::sys;
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (args.size() == 1 && args[0] == "list") {
+    const ConsoleCommand* const command = args.empty() ? nullptr : commandNamed(args[0]);
+    // For the commands below, each chosen by its name alone.
+    const std::string usage = command ? usageLine(*command) : std::string();
+    if (command && command->name == "help") {
+        const auto text = helpText(args);
+        if (!text)
+            return fail(usage, 2);
+        if (std::fputs(text->c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            return fail("could not write the help", 1);
+        return 0;
+    }
+    if (!args.empty() && args[0] == "list") {
+        if (args.size() != 1)
+            return fail(usage, 2);
         // points.list and the pins are every user's to read; root's to write.
         vigilorn::posix::Fd folder;
         if (auto f = openRootPath(vigilorn::kSystemPointFolder, 0755, folder, false)) {
@@ -81,10 +173,11 @@
             return fail("could not write the list", 1);
         return 0;
     }
-    if (args.size() == 2 && args[0] == "show") {
+    if (!args.empty() && args[0] == "show") {
         unsigned long long number = 0;
-        if (!vigilorn::posix::parseDecimal(args[1], number, kMaxPointNumber) || number == 0)
-            return fail("usage: qmvigilorn-system show N", 2);
+        if (args.size() != 2 ||
+            !vigilorn::posix::parseDecimal(args[1], number, kMaxPointNumber) || number == 0)
+            return fail(usage, 2);
         if (::geteuid() != 0)
             return fail("must run as root", 1);
         std::string shown;
@@ -97,7 +190,7 @@
     if (!args.empty() && args[0] == "restore") {
         const auto number = parseRestoreArguments(args);
         if (!number)
-            return fail("usage: qmvigilorn-system restore --point N", 2);
+            return fail(usage, 2);
         if (::geteuid() != 0)
             return fail("must run as root", 1);
         RestoreOptions options;
@@ -118,8 +211,9 @@
         }
     }
     // The staged packages' .debs, after the package runs; `--now` builds without waiting.
-    if (!args.empty() && args[0] == "build" &&
-        (args.size() == 1 || (args.size() == 2 && args[1] == "--now"))) {
+    if (!args.empty() && args[0] == "build") {
+        if (args.size() > 2 || (args.size() == 2 && args[1] != "--now"))
+            return fail(usage, 2);
         if (::geteuid() != 0)
             return fail("must run as root", 1);
         BuilderOptions options;
@@ -129,10 +223,11 @@
             options.report = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
         return runBuilder(options) == 0 ? 0 : 1;
     }
-    if (args.size() == 2 && (args[0] == "pin" || args[0] == "unpin")) {
+    if (!args.empty() && (args[0] == "pin" || args[0] == "unpin")) {
         unsigned long long number = 0;
-        if (!vigilorn::posix::parseDecimal(args[1], number, kMaxPointNumber) || number == 0)
-            return fail("usage: qmvigilorn-system pin|unpin N", 2);
+        if (args.size() != 2 ||
+            !vigilorn::posix::parseDecimal(args[1], number, kMaxPointNumber) || number == 0)
+            return fail(usage, 2);
         if (::geteuid() != 0 || viaPkexec)
             return fail("must run as root, from a root shell", 1);
         if (auto f = setPinned(vigilorn::kSystemPointFolder, number, args[0] == "pin"))
@@ -140,8 +235,12 @@
         return 0;
     }
     Request request;
-    if (auto f = parseArguments(args, request))
+    if (auto f = parseArguments(args, request)) {
+        // Neither of the two requests: likely a person, who is told where the commands are.
+        if (args.empty() || !isRequestVerb(args[0]))
+            return fail(f->description + "; for the other commands: qmvigilorn-system help", 2);
         return fail(f->description, 2);
+    }
     if (::geteuid() != 0)
         return fail("must run as root", 1);
     // Whoever ends us (the hook at its bound) ends the package rebuilds we started too.
